The trophy tests type one list of catalogue numbers into a blank row and then throw that row away. Correcting a list is just as ordinary, and no test shows which columns a second list may still fill, either in an open row or in a stored trophy. Two tests also compare against whatever the first typing left behind, so they would pass if the fill did nothing. Please cover retyped and corrected numbers, state those starting values outright, and pin down the list order, bad numbers later in the list, a lone variant and a text exactly as long as the column.

The table test appends a trophy, sets the starting values, types one text and cancels the row. Its own comment says that the next case then starts from a blank row and that no trophy is stored. Each case therefore sees exactly one typing, and nothing in the table shows what a second list does to columns that the first list has already filled.

The other tests do not close that gap. The emptying test types a second text, but it is an empty one. The refusal test types a second text, but it is too long and is turned down. The read-back test types one list, posts it and reads it again. A user who types 15, notices the mistake and types 12 instead is not covered by any of them, although that is the moment when the "fill only what is empty" rule matters most.

The rule has an awkward corner there. A Point of 0 counts as empty, and an animal without points produces exactly such a 0. Typing 15 should give a sex count of 2,1, a Point of 0.0, Bo as winner and the breed and variant in fv and fvSort. Typing 12 over it should then change Point to 95.5 and leave the other four columns as they are. The result mixes two animals, which may look surprising, but it follows directly from the rule, so a test should state it deliberately. A later rewrite of the fill could otherwise change it unnoticed.

I carry the same row further to see that the 95.5 is now settled. Typing 12,18 would give 189.5 on a blank row, but here Point holds a real amount and must stay at 95.5. Typing 999, which no animal has, must change only the text. After that I clear Koen and Vinder and type 12,18 again: these two columns are open once more and become 1,1 and Anne, while Point, breed and variant keep what they had. I put 999 in between partly so that the second 12,18 differs from the text already in the column, and the check does not depend on how an identical text is handled.

The second weakness is in two existing tests. In the emptying test, filled is taken from current() right after 12,18 is typed. The comment says that the row holds 1,1 and 189.5 at that moment, but no expectation checks it. Suppose the fill did nothing at all: filled would hold five empty columns, clearing the numbers would leave five empty columns, and the comparison would pass. With the expected values written out, the same fault fails at once on the sex count, the points, the winner, the breed and the variant.

The refusal test has the same shape, because before is also read from current(). There the first text is 18, which on its own gives 0,1, 94.0 points, Anne, and the pair bk and bkMoerkgraa. Stating those values makes sure that there are filled columns for the refused text to leave alone. The later comparison against before stays as it is and becomes stricter, because before no longer comes from the program under test.

Typing a list, checking that the text stands unchanged and comparing the five columns now happens in many places, so I want one fixture method for it, typeAndExpect. It builds its message from the typed text and the reason, as the loop does today. The alternative is to repeat the three statements in every new test, but then one of them would sooner or later forget to check the text. A table with a list of typings per case would also work, yet clearing two columns in the middle of a sequence does not fit that form, so a plain test body reads better.

The winner texts for Anne and Bo are local to the table test, and the read-back test spells Anne's out again. Since the new tests need both, I make them fixture members beside the breed and variant keys. The members keep the names anne and bo, so the table's cases can go on using them unchanged once the locals are gone.

The table itself gets five cases about single typings. 18,12 expects 1,1 and 189.5 with bkMoerkgraa, and shows that the variant comes from the first animal even when both animals are of the same breed. 15,12 expects 3,1, 95.5, Anne as winner, and fv with fvSort. A first animal without points therefore still decides the breed, while the last one decides the winner.

Two more cases put a bad number after a good one. The table already turns down 0 and x as first numbers, so 12,0,18 and 12,x,18 should both stop after 12 and give what 12 gives on its own. The case with 0 matters because a catalogue number 0 really exists in the show: if the fill looked it up instead of rejecting it, the sex count and the points would show it. The fifth case starts with only a variant set and expects the breed to stay empty, since the two are filled as a pair.

The refusal test uses 41 characters, one more than the column holds, but nothing checks that 40 are accepted. I add that boundary with "12,," followed by 36 digits. The two commas end the list after 12, so the expected columns are simply those of 12. I avoid a text whose long run of digits would have to be read as a number, because how such a number is read is a separate question that I do not want this test to depend on.

A stored trophy needs its own test because its values have been through the database and the row is opened with edit instead of append. I store 15, open the show again and check that the 0.0 comes back as 0.0 and not as an empty column. Then I type 12 in an EditScope that is never posted. Its destructor cancels the row, so both the text 15 and the values from 15 must be back. That shows that the filled columns are given up together with the typed text.

After that the same correction is posted, committed and read again from a newly opened show. The expected row holds the text 12, the sex count 2,1, 95.5 points, Bo, fv and fvSort. Opening the show replaces the data module, so a Dataset reference taken earlier must not be used afterwards. For that reason the test reaches the trophies through dm() again after the second opening.

I leave Sortering out of the new storage test, since the read-back test already checks it for a first trophy. The expected values rest on the rules that the existing cases and comments state, namely that empty columns are filled, that 0 points count as empty, that breed and variant go together, and that a list ends at the first number it cannot use. If one of the new checks fails, I would therefore look at the fill before I changed the expectation.

@@ -175,19 +175,33 @@
         EXPECT_EQ(text(actual.variant), text(expected.variant)) << where << ": VariantUQ";
     }
 
+    // Types the numbers into the current trophy, which has to be in edit, and compares the text and
+    // the filled columns with what is expected.
+    void typeAndExpect(const QString& typed, const TrophyValues& expected, const std::string& why)
+    {
+        // The expectations do not stop the test, so each message has to name the typing it belongs
+        // to.
+        const std::string where = typed.toStdString() + " (" + why + ")";
+        Dataset& p = dm().cdsPokal;
+        p.field(QStringLiteral("Katalognumre")).setText(typed);
+        EXPECT_EQ(p.field(QStringLiteral("Katalognumre")).asString().toStdString(), typed.toStdString()) << where;
+        expectSame(current(), expected, where);
+    }
+
     // gtest builds a new fixture object for each test, so every test gets its own show and the
     // keys are looked up again.
     ShowFixture m_show;
     QString bk, fv, bkVildtgraa, bkMoerkgraa, fvSort;
-};
-
-} // namespace
-
-TEST_F(TrophyTest, TypedNumbersFillTheEmptyColumns)
-{
-    const QVariant none;
+    // The first two exhibitors as the fill writes them into Vinder.
     const QString anne = QStringLiteral("Anne Jensen, Odense");
     const QString bo = QStringLiteral("Bo Hansen, Vejle");
+};
+
+} // namespace
+
+TEST_F(TrophyTest, TypedNumbersFillTheEmptyColumns)
+{
+    const QVariant none;
     const TrophyValues empty;
     // What 12 gives on its own, expected wherever the list stops being read after its first
     // number.
@@ -245,19 +259,28 @@
          "a first number that no animal has changes nothing but the text"},
         {"0,12", empty, empty, "numbers start at 1: 0 names no animal, not even one an import left with it"},
         {"x,12", empty, empty, "an unreadable first number reads as 0"},
+        {"18,12",
+         empty,
+         {QStringLiteral("1,1"), 189.5, anne, bk, bkMoerkgraa},
+         "the variant is the first animal's within one breed, too"},
+        {"15,12",
+         empty,
+         {QStringLiteral("3,1"), 95.5, anne, fv, fvSort},
+         "a first animal without points still gives the breed, the last one the winner"},
+        {"12,0,18", empty, fromTwelve, "0 ends the list further on as well, though an animal has that number"},
+        {"12,x,18", empty, fromTwelve, "an unreadable number further on ends the list"},
+        {"12",
+         {none, none, none, none, fvSort},
+         {QStringLiteral("1,0"), 95.5, anne, none, fvSort},
+         "a variant on its own keeps the breed open"},
     };
     Dataset& p = dm().cdsPokal;
     for (const FillCase& c : cases) {
-        // The expectations do not stop the loop, so each message has to name the row it belongs
-        // to.
-        const std::string where = std::string(c.typed) + " (" + c.why + ")";
         p.append();
         set(c.before);
-        // setText stands for the user's typing and triggers the fill; it must come after set(), or
-        // the starting values would overwrite the result.
-        p.field(QStringLiteral("Katalognumre")).setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(p.field(QStringLiteral("Katalognumre")).asString().toStdString(), c.typed) << where;
-        expectSame(current(), c.after, where);
+        // The typing triggers the fill; it must come after set(), or the starting values would
+        // overwrite the result.
+        typeAndExpect(QString::fromUtf8(c.typed), c.after, c.why);
         // Drops the row, so the next case starts from a blank one and no trophy is stored.
         p.cancel();
     }
@@ -267,10 +290,10 @@
 {
     Dataset& p = dm().cdsPokal;
     p.append();
-    p.field(QStringLiteral("Katalognumre")).setText(QStringLiteral("12,18"));
-    // Holds 1,1 and 189.5 points at this moment, so the comparison below is made against filled
+    // Checked before the numbers are emptied, so the comparison below is made against filled
     // columns.
-    const TrophyValues filled = current();
+    const TrophyValues filled{QStringLiteral("1,1"), 189.5, anne, bk, bkVildtgraa};
+    typeAndExpect(QStringLiteral("12,18"), filled, "typed");
     p.field(QStringLiteral("Katalognumre")).setText(QString());
     // The emptied column becomes null and does not keep an empty text.
     EXPECT_TRUE(p.field(QStringLiteral("Katalognumre")).isNull());
@@ -284,8 +307,8 @@
     p.append();
     // A valid number first, so that there is both an old text and a set of filled columns to be
     // kept.
-    p.field(QStringLiteral("Katalognumre")).setText(QStringLiteral("18"));
-    const TrophyValues before = current();
+    const TrophyValues before{QStringLiteral("0,1"), 94.0, anne, bk, bkMoerkgraa};
+    typeAndExpect(QStringLiteral("18"), before, "accepted");
     // 41 characters, starting with a number that exists.
     const QString tooLong = QStringLiteral("12,") + QString(38, QLatin1Char('1'));
     // Katalognumre holds 40 characters, so this text is one too long. The error must leave the row
@@ -319,6 +342,69 @@
     EXPECT_EQ(stored.field(QStringLiteral("Sortering")).asInteger(), 10);
     EXPECT_EQ(stored.field(QStringLiteral("PokalNavn")).asString(), QStringLiteral("Bedste Belgiske Kæmpe"));
     EXPECT_EQ(stored.field(QStringLiteral("Katalognumre")).asString(), QStringLiteral("12,15,18"));
-    expectSame(current(), {QStringLiteral("3,2"), 189.5, QStringLiteral("Anne Jensen, Odense"), bk, bkVildtgraa},
-               "read back");
-}
+    expectSame(current(), {QStringLiteral("3,2"), 189.5, anne, bk, bkVildtgraa}, "read back");
+}
+
+TEST_F(TrophyTest, ATextAsLongAsTheColumnIsTakenWhole)
+{
+    Dataset& p = dm().cdsPokal;
+    p.append();
+    // 40 characters. The two commas end the list after 12, so the digits behind them name nothing.
+    const QString fits = QStringLiteral("12,,") + QString(36, QLatin1Char('1'));
+    typeAndExpect(fits, {QStringLiteral("1,0"), 95.5, anne, bk, bkVildtgraa}, "40 characters");
+    p.cancel();
+}
+
+TEST_F(TrophyTest, RetypedNumbersFillOnlyWhatIsStillEmpty)
+{
+    Dataset& p = dm().cdsPokal;
+    p.append();
+    typeAndExpect(QStringLiteral("15"), {QStringLiteral("2,1"), 0.0, bo, fv, fvSort}, "first typing");
+    // Of the columns 15 has filled, only its Point of 0 still counts as empty.
+    const TrophyValues mixed{QStringLiteral("2,1"), 95.5, bo, fv, fvSort};
+    typeAndExpect(QStringLiteral("12"), mixed, "only the points are still open");
+    typeAndExpect(QStringLiteral("12,18"), mixed, "points once computed stay");
+    typeAndExpect(QStringLiteral("999"), mixed, "no animal's number changes only the text");
+    // Columns the user empties are open again for the next typing; the others are not.
+    p.field(QStringLiteral("Koen")).clear();
+    p.field(QStringLiteral("Vinder")).clear();
+    typeAndExpect(QStringLiteral("12,18"), {QStringLiteral("1,1"), 95.5, anne, fv, fvSort}, "two columns emptied");
+    p.cancel();
+}
+
+TEST_F(TrophyTest, AStoredTrophyTakesCorrectedNumbers)
+{
+    const TrophyValues fromFifteen{QStringLiteral("2,1"), 0.0, bo, fv, fvSort};
+    const TrophyValues corrected{QStringLiteral("2,1"), 95.5, bo, fv, fvSort};
+    {
+        EditScope row(dm().cdsPokal, EditScope::Append);
+        dm().cdsPokal.field(QStringLiteral("PokalNavn")).setValue(QStringLiteral("Bedste Franske Vædder"));
+        typeAndExpect(QStringLiteral("15"), fromFifteen, "new");
+        row.post();
+    }
+    dm().CommitTransactions();
+    m_show.open();
+    Dataset& p = dm().cdsPokal;
+    ASSERT_EQ(p.recordCount(), 1);
+    p.first();
+    expectSame(current(), fromFifteen, "stored");
+    {
+        // Never posted: the end of the scope gives up the filled columns together with the text.
+        EditScope row(p);
+        typeAndExpect(QStringLiteral("12"), corrected, "given up");
+    }
+    EXPECT_EQ(p.field(QStringLiteral("Katalognumre")).asString(), QStringLiteral("15"));
+    expectSame(current(), fromFifteen, "after giving up");
+    {
+        EditScope row(p);
+        typeAndExpect(QStringLiteral("12"), corrected, "kept");
+        row.post();
+    }
+    dm().CommitTransactions();
+    // Opening replaces the data module, so p is not used from here on.
+    m_show.open();
+    ASSERT_EQ(dm().cdsPokal.recordCount(), 1);
+    dm().cdsPokal.first();
+    EXPECT_EQ(dm().cdsPokal.field(QStringLiteral("Katalognumre")).asString(), QStringLiteral("12"));
+    expectSame(current(), corrected, "correction read back");
+}
